The Newton run does not protect every free radius of an ellipse. If the smaller radius is held or already frozen, the larger one gets no step bound at all, so a large step can carry it through zero. If both radii are free and have come down to the floor, only one of them is frozen per call. We want each free ellipse radius to be bounded even when the other is not free, and both to be frozen together when both are small. Circles and ellipses with two free radii must keep their present step bounds.

When radius_in_play is asked to bound a step, it compares the two radii of an ellipse before it looks at whether they are free. It returns freedom 3 only if the major radius is the smaller or equal one and is free, and freedom 4 only if the minor radius is strictly smaller and is free. If the smaller radius is not free, neither condition holds and the function returns -1. bound_radius_step then continues with the next member, so it never reaches the code that looks at the other radius.

This combination arises in ordinary use, because freeze_small_radii itself creates it: once a small radius is frozen, the remaining free one is the larger and loses its bound. The comment in bound_radius_step explains why that matters. The geometry refuses a radius that is not positive, so the step is taken without it and the line search cannot step back.

Take a minor radius of 2 res_linear that is frozen and a free major radius of 20 res_linear whose step is -30 res_linear. Today major <= minor is false and the minor radius is not free, so the answer is -1 and the step heads for -10 res_linear without a bound from this member. With the new conditions the major radius is free and minor_free is false, so the answer is 3 with x at 20 res_linear. That value goes to bound, which then probably shortens the step so that the radius stays well above zero.

The freezing side has a related gap. freeze_small_radii asks for one radius per member and freezes at most that one. With both radii free at 2.0 res_linear, below the threshold of 2.2 res_linear, one call freezes one radius and leaves the other free. At such a tie, freezing the major radius also triggers the first gap, since the minor radius is then neither strictly smaller nor bounded. Under the new code the same call freezes both, which also saves the run from having to refuse another step before it deals with the second radius.

I choose to let the bounding branch fall back to the free radius instead of always returning the smaller one and letting the caller check its state. The caller reads the step through the code of the returned freedom, so that freedom has to be free. The lookup of the second radius already exists inside bound_radius_step, and freezing needs the same lookup. I therefore move it into a helper, other_radius_in_play, instead of writing the 7 - j arithmetic and the representative lookup twice. The helper answers -1 for a circle's freedom, for -1 itself and for a second radius that is not free, so both callers can use it without further checks.

Order needs care, because a bound computed for one radius can probably affect how the next one is treated. With two free radii the smaller one still comes first and the major one still wins a tie, and the other is still bounded after it. Those ellipses therefore keep the bounds they have now. A circle's single radius never passes through the changed conditions, and the helper adds nothing for it.

The answer of freeze_small_radii also stays as it is: it speaks of term parameters only, and a second frozen radius does not set it. Making it report frozen radii would change what newton_iterate sees after a refused step, which is a separate decision. Callers do notice two differences: some ellipse steps are now shortened or refused where they used to pass, and an ellipse can come out of one call with both radii frozen.

A test should pin an ellipse with the minor radius held and a large negative step on the major one, and the mirrored case with the major radius held and no larger than the minor. It should also check that two free radii below 2.2 res_linear are both frozen after one call, and that a second radius above that threshold stays free. An ellipse with two free radii and a circle should give the same scaled step as before.

@@ -76,17 +76,37 @@
         x = minor;
         return 4;
     }
-    // When bounding a step the smaller radius is chosen, the major one on a tie, and only if it is
-    // free: the caller reads its entry in the step.
-    if (major <= minor && e.freedom_state(3) == freedom_free) {
+    // When bounding a step the smaller radius is chosen, the major one on a tie. A radius that is
+    // not free gives way to the other one: the caller reads the entry of the chosen radius in the
+    // step.
+    const bool minor_free = e.freedom_state(4) == freedom_free;
+    if (e.freedom_state(3) == freedom_free && (major <= minor || !minor_free)) {
         x = major;
         return 3;
     }
-    if (minor < major && e.freedom_state(4) == freedom_free) {
+    if (minor_free) {
         x = minor;
         return 4;
     }
     return -1;
+}
+
+// The ellipse radius beside freedom j, which radius_in_play answered, and its
+// current value; -1 when j is no ellipse radius or the other one is not free.
+int other_radius_in_play(numeric_subsystem& s, int i, int j, double& x)
+{
+    if (j != 3 && j != 4)
+        return -1;
+    // The two ellipse radii are freedoms 3 and 4, so 7 - j turns one into the other.
+    const int other = 7 - j;
+    if (s.members[i].freedom_state(other) != freedom_free)
+        return -1;
+    g_node* r = s.member_representative(i);
+    frustum_geometry* f = r ? r->frustum() : nullptr;
+    if (!f)
+        return -1;
+    x = other == 3 ? f->ellipse_major_radius(1) : f->ellipse_minor_radius(1);
+    return other;
 }
 
 }  // namespace
@@ -232,10 +252,14 @@
     // here makes sure that a radius stopped there is caught and frozen.
     const double c = 2.2 * res_linear();
     for (int i = 0; i < member_count(); ++i) {
-        double x = 0.0;
+        double x = 0.0, other_x = 0.0;
         const int j = radius_in_play(*this, i, x, true);
         if (j >= 0 && x < c && members[i].freedom_state(j) == freedom_free)
             members[i].set_freedom_state(j, freedom_frozen);
+        // Both radii of an ellipse can be small at once; the second is frozen in the same call.
+        const int other = other_radius_in_play(*this, i, j, other_x);
+        if (other >= 0 && other_x < c)
+            members[i].set_freedom_state(other, freedom_frozen);
     }
     // The answer speaks of term parameters only: a radius frozen above does not set it.
     int any = 0;
@@ -273,7 +297,7 @@
         }
     };
     for (int i = 0; i < member_count(); ++i) {
-        double x = 0.0;
+        double x = 0.0, other_x = 0.0;
         const int j = radius_in_play(*this, i, x, false);
         if (j < 0)
             continue;
@@ -281,14 +305,9 @@
         // The other radius of an ellipse may cross zero too: the geometry
         // refuses a radius that is not positive, so such a step would be
         // taken without it and the line search could not step back.
-        if (j == 3 || j == 4) {
-            // The two ellipse radii are freedoms 3 and 4, so 7 - j turns one into the other.
-            const int other = 7 - j;
-            g_node* r = member_representative(i);
-            frustum_geometry* f = r ? r->frustum() : nullptr;
-            if (f && members[i].freedom_state(other) == freedom_free)
-                bound(i, other, other == 3 ? f->ellipse_major_radius(1) : f->ellipse_minor_radius(1));
-        }
+        const int other = other_radius_in_play(*this, i, j, other_x);
+        if (other >= 0)
+            bound(i, other, other_x);
     }
     for_each_term(active_terms, [&](constraint_term* t) { b = std::min(b, t->step_limit(step)); });
     // A radius standing on its floor with a step still pointing down gives b = 0. The callers then
